The approval card misdescribes some file edits. A notebook call with a source is headed "New cell" even when it replaces the text of an existing cell or deletes one, and the card does not name the cell or its type. In a list of edits, an edit that replaces every match looks the same as one that changes a single place, although a lone edit already says so. The person should be able to tell from the card what a notebook call does and to which cell, and which listed edits apply to every match, because they answer from that text.

The text built here is what a person reads before allowing a call, and the hook server stores the result of `ApprovalWording::detail` as the entry's detail. So a heading that names the wrong action is worse than a terse one. Two branches of the path case have this problem: the one for `new_source` and the one that walks the `edits` array.

The notebook branch looks at `new_source` and nothing else. If it is text, the heading is "New cell", whatever the call says in `edit_mode`, `cell_id` or `cell_type`. By the usual convention of notebook edits, a call can insert a cell, replace the text of one, or delete one, and only the first of these creates anything new.

Deletion shows it most clearly. Take an input whose `notebook_path` is "/w/a.ipynb", whose `cell_id` is "c7", whose `edit_mode` is "delete" and whose `new_source` is empty. Today the card has the path, a blank line and then "New cell (1 line):" with nothing below it, because splitting an empty text gives one empty line. The person is told that an empty cell is being created while a cell is about to disappear. If the same call leaves `new_source` out, the card shows the path alone. With the new wording, both forms give the path followed by "Deletes cell c7".

The list of edits has a smaller gap of the same sort. A single edit with `replace_all` set to true is headed "New text, every match", but the loop over the array never reads that member. For two edits where the first has `new_string` "b" and `replace_all` true, the first heading is "Edit 1 of 2, new text (1 line):" today. It becomes "Edit 1 of 2, new text, every match (1 line):", while a second edit without the member keeps its present heading.

For this I move the existing test of `replace_all` into a small helper, `everyMatch`, and call it from both branches. Copying the expression into the loop would also work, but then the rule that only a JSON true counts would live in two places and could drift apart. The helper keeps the check on the type before the value is read, so a text "true" still does not count. It is also safe on a value that is not an object, since `find` in nlohmann's library returns `end()` there.

The notebook wording gets its own function, `cellEdit`, instead of more branches inside `detail`. It returns an optional, which fits the `else if` chain: either there is a part to append or the path stands alone. It cannot simply hang off the present condition, because that condition requires a source, and a deletion without one is exactly a case that has to be described. Where there is a body, the function still goes through `block`, so the line count keeps its form.

I considered deciding by the tool's name, since `detail` receives it. The branches here choose by the members of the input, though, and a check on `notebook_path` follows that habit. It matters because `edit_mode` and `cell_id` are plausible names in some unrelated tool's input. Without a text `notebook_path`, a call with `new_source` therefore keeps "New cell", and a mode of "delete" claims nothing about cells.

The mode can be missing. A call that names a cell but gives no mode is most likely a replacement, which I take to be the tool's default, so it reads "New text of cell c7". With neither a mode nor a cell there is nothing to suggest an existing cell, and the heading stays "New cell". An insert that names a cell reads "New cell after cell c7", again following the convention that the id marks the cell before the new one. When an insert has no id, I leave the position out instead of guessing it.

A mode the code does not know must not be presented as an insert. It is passed through by name, as in "Edit of cell c7, merge mode", so the person at least sees the word the call used. The cell type is handled in the same spirit: a new cell reads "New markdown cell", and a replacement or an unknown mode ends with ", as markdown". I do not compare the type with a list of known values, because an unfamiliar type is still worth reading.

A deletion may also carry a source that is not empty. The tool probably ignores it, but today's card shows it, and dropping it would hide part of the call. So the heading becomes "Deletes cell c7, source sent with it" with the body below. Conversely, an insert or a replacement whose source is missing or not text still adds no part, and the path stands alone as it does now.

All the new words end up in `parts`, which are joined and handed to `shown` as before. Cell ids, types and modes from the input are thus cleaned with the rest, and the length limit applies to the whole text. Nothing is appended after `shown` returns, which matters to the board card model, since it asks `isCut` about the finished detail. The comment above `detail` and the one at the head of the file need a few words about notebook calls to stay accurate.

Tests should pin the full text for a deletion with an empty source, with no source and with a non-empty one, then a replacement with and without a mode, an insert with a type and a cell, and an unknown mode. One case should have only `notebook_path` and `new_source` and still expect "New cell". Another should have `edit_mode` "delete" beside a plain `path` and expect the path alone. For the list, one edit with a true `replace_all`, one with the text "true" and one without the member cover the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a pending tool call, and the permission rules offered with it, into the plain text of an
  * approval card. For the call, `detail` picks the members to read, `block` heads each body with
- * its line count, and `shown` cleans and cuts the result. A cut text ends with kCutEnd, and that
- * ending is what `isCut` later looks for. For the rules, `alwaysRule` words each suggestion
- * through `wordOne` and cleans it. No state is kept between calls.
+ * its line count, `cellEdit` words what a notebook call does to its cell, and `shown` cleans and
+ * cuts the result. A cut text ends with kCutEnd, and that ending is what `isCut` later looks for.
+ * For the rules, `alwaysRule` words each suggestion through `wordOne` and cleans it. No state is
+ * kept between calls.
  */
 #include "Velmor/board/ApprovalWording.h"
 
@@ -27,10 +28,45 @@
     return BoardPayload::text(o, key);
 }
 
+// Whether an edit replaces every match of its old text: only when replace_all is a real JSON
+// true; a text "true" does not count.
+bool everyMatch(const Json& edit) {
+    auto ra = edit.find("replace_all");
+    return ra != edit.end() && ra->is_boolean() && ra->get<bool>();
+}
+
 // A body of one line titled "Writes" gets the heading "Writes (1 line):" with the body below it.
 std::string block(const std::string& title, const std::string& body) {
     std::size_t lines = LineDiff::split(body).size();
     return title + " (" + std::to_string(lines) + " line" + (lines == 1 ? "" : "s") + "):\n" + body;
+}
+
+// What a call does to a notebook cell; nothing when it has no text source and deletes no cell.
+// An insert reads "New code cell after cell a1 (2 lines):" and a replacement "New text of cell a1
+// (2 lines):", each with the source below it. A deletion is the bare "Deletes cell a1".
+std::optional<std::string> cellEdit(const Json& input) {
+    const auto src = text(input, "new_source");
+    // Another tool may mean something else by the members below, so only a notebook's are read.
+    if (!text(input, "notebook_path")) {
+        if (!src) return std::nullopt;
+        return block("New cell", *src);
+    }
+    const auto mode = text(input, "edit_mode");
+    const auto cell = text(input, "cell_id");
+    const auto type = text(input, "cell_type");
+    const std::string which = cell ? "cell " + *cell : "a cell";
+    if (mode == "delete") {
+        // A deletion needs no source, but one that is sent is still shown.
+        if (!src || src->empty()) return "Deletes " + which;
+        return block("Deletes " + which + ", source sent with it", *src);
+    }
+    if (!src) return std::nullopt;
+    const std::string as = type ? ", as " + *type : "";
+    // A call that names a cell and no mode replaces the text of that cell.
+    if (mode == "replace" || (!mode && cell)) return block("New text of " + which + as, *src);
+    // An unknown mode is passed through by its name, not taken for an insert.
+    if (mode && *mode != "insert") return block("Edit of " + which + ", " + *mode + " mode" + as, *src);
+    return block("New " + (type ? *type + " " : "") + "cell" + (cell ? " after " + which : ""), *src);
 }
 
 // Puts the action first and the place it is saved last. An added rule for tool Bash with content
@@ -130,8 +166,9 @@
     return detail.ends_with(kCutEnd);
 }
 
-// The first match decides: a plan, a command, a path with its new content, a url, and last the
-// whole input as JSON. An ExitPlanMode call without a text plan goes on through the same list.
+// The first match decides: a plan, a command, a path with its new content or what happens to its
+// notebook cell, a url, and last the whole input as JSON. An ExitPlanMode call without a text plan
+// goes on through the same list.
 std::string ApprovalWording::detail(const std::string& tool, const Json& input) {
     if (tool == "ExitPlanMode") {
         if (auto plan = text(input, "plan")) return shown(*plan);
@@ -143,11 +180,7 @@
     if (path) {
         std::vector<std::string> parts{*path};
         if (auto ns = text(input, "new_string")) {
-            // A path was read above, so `input` is an object here. The heading says "every match"
-            // when replace_all is a real JSON true; a text "true" does not count.
-            auto ra = input.find("replace_all");
-            bool all = ra != input.end() && ra->is_boolean() && ra->get<bool>();
-            parts.push_back(block(all ? "New text, every match" : "New text", *ns));
+            parts.push_back(block(everyMatch(input) ? "New text, every match" : "New text", *ns));
         } else if (auto content = text(input, "content")) {
             parts.push_back(block("Writes", *content));
         } else if (auto edits = input.find("edits");
@@ -160,11 +193,12 @@
                 ++i;
                 // An edit without a text new_string still gets its numbered block, with an empty
                 // body, so the numbering covers the whole array.
-                parts.push_back(block("Edit " + std::to_string(i) + " of " + std::to_string(n) + ", new text",
-                                      text(e, "new_string").value_or("")));
+                const std::string title = "Edit " + std::to_string(i) + " of " + std::to_string(n) +
+                                          (everyMatch(e) ? ", new text, every match" : ", new text");
+                parts.push_back(block(title, text(e, "new_string").value_or("")));
             }
-        } else if (auto src = text(input, "new_source")) {
-            parts.push_back(block("New cell", *src));
+        } else if (auto cell = cellEdit(input)) {
+            parts.push_back(*cell);
         }
         return shown(BoardText::join(parts, "\n\n"));
     }
